When the day's log file cannot be opened, or does not accept the full text of a message, the message disappears without any sign. An unwritable log folder or a full disk therefore hides exactly the diagnostics someone needs, including the text of a fatal message just before the process ends.

Such messages should appear on standard error instead, with the same time, level and text as their log line. The first one should be preceded by the log file's path and the reason, not repeated for the same file until it has accepted a line again. Working log files must keep their present contents.

The handler creates the log folder if it is missing, opens the file for the current date in append mode, and writes one stamped line inside the `if (file.open(...))` block. That `if` has no `else`. When the open fails, control goes straight on to the `QtFatalMsg` check, and the message is gone. The result of `d.mkpath` is ignored as well, so a folder that cannot be created shows up only as a failed open, which is then ignored in turn.

A second loss sits inside the block. After `out.flush()` the handler closes the file without looking at the state of the stream. On a full disk the open can succeed while the write fails, and `QTextStream` records this only in its `status()`. Checking the open alone would therefore cover an unwritable folder but still lose messages on a full disk. Both failures need to lead to the same place.

The loss matters most for fatal messages. The header says that a fatal message ends in `abort()` unless a test hook is set, so today an unwritable log folder gives a process that dies without saying why. The fallback has to finish before the `QtFatalMsg` branch is reached, and its output has to be flushed by then, because `abort()` is not guaranteed to flush stdio buffers.

Standard error is the right second destination. Another folder, such as a temporary one, could fail for the same reason, and `logFilePath` would then name a file that the message did not go to. Reporting through `qWarning` is no option either, since that means raising a message from within the message handler. Plain `fwrite` to `stderr` depends on neither the log folder nor Qt's message system. In a process with no usable standard error the text is still lost, but that is no worse than now.

To send the same text to either destination, I build the complete line once as a `QString` and hand it to a small function that appends it and reports success. The file is still written through a default `QTextStream`, opened with the same flags. This keeps the encoding and the bare newline of the existing log files as they are. For standard error I convert with `toLocal8Bit`, which suits a terminal, and I pass an explicit length so that a null character inside a message does not cut it short.

Lines on standard error with no explanation would be puzzling, so the first one is preceded by the path and `errorString()`. Repeating that for every message would drown the messages themselves. I therefore remember the path last reported and print the reason only when the failing path differs from it. A successful append clears the remembered path, so a later failure of the same file is explained again. A new date gives a new path, so a failure that lasts past midnight is explained once more for the new file. The remembered path needs no lock of its own, because the handler already holds `logMutex()` at that point.

Take the folder `/proc/krel-no-such-dir/logs`, a clock fixed at 2024-05-01 10:15:30, and an info message `Read ack error!`. Under the present code `mkpath` fails, `open` returns false, and nothing is written anywhere. Under the new code standard error receives `Cannot write log file /proc/krel-no-such-dir/logs/2024-05-01.log:` followed by the system's reason, and then `[10:15:30][Info] Read ack error!` on the next line. A second message at 10:15:31 adds only its own line. With a writable folder, the line `[10:15:30][Info] Read ack error!` goes into `2024-05-01.log` both before and after the change, and standard error stays empty.

A partial write needs a decision. If the disk fills in the middle of a line, a fragment may remain in the file while the whole line goes to standard error. I considered truncating the file back to its earlier size, but a second process may be appending to the same file, and truncation could then destroy its lines. A fragment is the smaller harm. Nor do I copy lines from standard error into the file once it works again, since they would land out of order.

The reported path should be built by the same rule that `logFilePath` uses, and today that expression is written twice. I move it into one helper that takes the folder and the moment. The handler passes the folder it has already resolved, so the folder it creates and the file it opens cannot disagree. The comment on the lock says that each line lands in the file of its date, so it has to mention the new exception.

A test should point the handler at a folder that cannot be created, capture standard error, and check that two messages give one reason and two stamped lines. It should then switch to a writable folder, log once, return to the bad folder and expect the reason again. A fatal message with the hook set should have its text on standard error before the hook runs. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <mutex>
 #include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
 
 namespace LogHandler {
 
 namespace {
 // One process-wide lock over the whole handler: lines never interleave and
-// each lands in the file of the date current when it was written.
+// each lands in the file of the date current when it was written, or on
+// standard error when that file does not take it.
 std::recursive_mutex& logMutex()
 {
     // Recursive so that a message raised while resolving the log folder
@@ -23,9 +25,48 @@
 std::function<QDateTime()> g_clock; // guarded by logMutex()
 QString g_logDir;                   // guarded by logMutex()
 std::function<void()> g_fatalHook;  // guarded by logMutex()
+QString g_failedFile;               // guarded by logMutex(); the failing file last reported
 
 QString dirLocked() { return g_logDir.isEmpty() ? AppPaths::logDir() : g_logDir; }
 QDateTime nowLocked() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
+
+QString dayFile(const QString& dir, const QDateTime& when)
+{
+    return dir + QLatin1Char('/') + when.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// Appends the line to the file. False when the file cannot be opened or does
+// not take the whole line; error then holds the reason.
+bool appendLine(const QString& path, const QString& line, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << line;
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written)
+        *error = file.errorString();
+    file.close();
+    return written;
+}
+
+// The way out for a line its log file did not take. The reason goes first, but
+// only once per file until a line can be logged again. Call with the lock held.
+void writeToStderr(const QString& path, const QString& error, const QString& line)
+{
+    QString text = line;
+    if (g_failedFile != path) {
+        g_failedFile = path;
+        text.prepend(QStringLiteral("Cannot write log file %1: %2\n").arg(path, error));
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 QString tagFor(int type)
@@ -61,7 +102,7 @@
 QString logFilePath(const QDateTime& when)
 {
     std::unique_lock<std::recursive_mutex> lock(logMutex());
-    return dirLocked() + QLatin1Char('/') + when.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return dayFile(dirLocked(), when);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -73,13 +114,14 @@
     if (!d.exists())
         d.mkpath(QStringLiteral("."));
     const QDateTime now = nowLocked();
-    QFile file(dir + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QTextStream out(&file);
-        out << '[' << now.toString(QStringLiteral("HH:mm:ss")) << ']' << tag << msg << '\n';
-        out.flush();
-        file.close();
-    }
+    const QString path = dayFile(dir, now);
+    const QString line = QStringLiteral("[") + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("]")
+        + tag + msg + QLatin1Char('\n');
+    QString error;
+    if (appendLine(path, line, &error))
+        g_failedFile.clear();
+    else
+        writeToStderr(path, error, line);
     if (type == QtFatalMsg) {
         if (g_fatalHook) {
             auto hook = g_fatalHook;
